When writing the model bundle fails partway, for example because the disk fills up, the directory is left with some files from the new run and some from the old one. RGB and gray detectors or tracker configurations from different runs can then be loaded together. The unfinished `.partial` file also stays behind.

A failed write should leave the existing bundle files as they were, and a failed run should clean up its `.partial` files. File names, contents and error messages stay the same. It is fine if the directory briefly needs room for both bundles.

Today `WriteFile` does two jobs in one call: it writes `name + ".partial"` beside the target and then renames it over the target at once. That protects a reader from a half-written single file, but not from a half-replaced bundle. The comment at the top of the file says so itself: files are written one after another, and a failure stops the run with the earlier files already replaced. The bundle is a set whose parts come from one conversion run, so a mix of two runs is a state nobody asked for.

There is a second, smaller problem in the same function. `std::remove` runs only when `std::rename` fails. When `sarvell::WriteStringToFile` fails, `RETURN_IF_ERROR` leaves immediately, and whatever was written under the `.partial` name stays in the directory. On a full disk that is the likeliest failure, and the leftover takes up the space that is already short.

Take a directory that holds an older bundle, and suppose the write of `fssd_25_8bit_gray_v1.tflite.partial` fails after both RGB files went through. Under the present lines, `fssd_25_8bit_v1.tflite` and `fssd_100_8bit_v1.tflite` are already new, the gray file is still old, and a truncated `.partial` may remain. With writing and renaming separated, both new RGB networks still exist only as `.partial` files at that moment. They are removed, the older files are untouched, and the caller gets the same error from `WriteStringToFile`.

So I split the work into two phases. `WriteFile` keeps its signature and only produces the `.partial` copy, which means its calls in `WriteModelBundle` can stay as they are. A new `MoveIntoPlace` does the rename for one name, with the existing "Cannot move" message, and `WriteModelBundle` runs it over all the names once the last `WriteFile` has succeeded. The alternative is to gather names and contents into one list and hand that to a single function. That would rewrite every call and either copy the networks or hold references to temporaries, which is more change than the fix needs.

Both the cleanup and the rename loop need to know which files belong to the bundle, so the six names go into an array, `kBundleFiles`. The price is that this array and the `WriteFile` calls must agree. A name that is in the array but never written makes the rename fail loudly. A file that is written but missing from the array would stay as a `.partial`, and a check that all six files exist after a run catches that.

`RemovePartials` goes through the whole array instead of tracking how far the run got. Names not yet written, or already renamed, have no `.partial` file, and a failing `std::remove` on them is harmless because its result is ignored. It also sweeps up a leftover from an earlier interrupted run, which is welcome. In `MoveIntoPlace`, `errno` still has to be saved before the cleanup, since several removals now run before the message is built.

A rename can still fail midway, for instance when a target name is taken by a directory. The files moved before it are then new, just as they are today, and the remaining `.partial` files are removed. Undoing finished renames would need backup copies of the old files, and I don't think that is worth it: the failures that depend on the amount of data, such as a full disk, mostly occur while writing. The cost of the new order is space, because the complete new bundle sits beside the old one until the renames start.

A test should fill a directory with recognisable old files and make a later write fail, for example by putting a non-empty directory at one of the `.partial` names. It should then expect an error, unchanged old contents under the other names, and no regular `.partial` file left. A second case should run successfully and expect all six files and no `.partial` at all. Callers such as `make_model_bundle.cc` pass the same three arguments as before.

@@ -1,9 +1,9 @@
 /*
  * Builds the bundle's files. WriteModelBundle reads the weight manifest and, when a path is given,
  * the activation range table. It converts the SSD detector twice, RGB then gray, with the same
- * options. It writes each network and two tracker configurations through WriteFile, which puts
- * each file in place by renaming a finished copy. Files are written one after another, so a
- * failure stops the run with the earlier files already replaced.
+ * options. It writes each network and two tracker configurations through WriteFile, which leaves
+ * a partial file beside each target. Once all of them are complete, MoveIntoPlace renames them one
+ * after another, so a failed write leaves the older files as they were.
  */
 #include "models/bundle/model_bundle.h"
 
@@ -22,18 +22,46 @@
 namespace models {
 namespace {
 
-// Writes beside the target and renames, so that a reader never sees a
-// partial file.
+// Every file of the bundle, in the order they are moved into place. Each one
+// is written by a WriteFile call in WriteModelBundle.
+constexpr const char* kBundleFiles[] = {
+    sarvell::kFastRGBDetectorModel,  sarvell::kAccurateRGBDetectorModel,
+    sarvell::kFastGrayDetectorModel, sarvell::kAccurateGrayDetectorModel,
+    sarvell::kFastTrackerModelFile,  sarvell::kAccurateTrackerModelFile};
+
+std::string PartialPath(const std::string& directory, const std::string& name) {
+  return absl::StrCat(directory, "/", name, ".partial");
+}
+
+// Removes the bundle's partial files, those that exist, from `directory`.
+void RemovePartials(const std::string& directory) {
+  for (const char* name : kBundleFiles) {
+    std::remove(PartialPath(directory, name).c_str());
+  }
+}
+
+// Writes the partial file beside the target, which stays as it is until
+// MoveIntoPlace. A failure removes the partial files of the whole bundle.
 util::Status WriteFile(const std::string& directory, const std::string& name,
                        const std::string& contents) {
+  const util::Status written =
+      sarvell::WriteStringToFile(contents, PartialPath(directory, name));
+  if (!written.ok()) RemovePartials(directory);
+  RETURN_IF_ERROR(written);
+  return util::OkStatus();
+}
+
+// Renames a complete partial file to its target, so that a reader never sees
+// a partial file. A failure removes the partial files that are left.
+util::Status MoveIntoPlace(const std::string& directory,
+                           const std::string& name) {
   const std::string path = absl::StrCat(directory, "/", name);
-  const std::string partial = path + ".partial";
-  RETURN_IF_ERROR(sarvell::WriteStringToFile(contents, partial));
+  const std::string partial = PartialPath(directory, name);
   if (std::rename(partial.c_str(), path.c_str()) != 0) {
-    // errno is saved before std::remove, which may set it again, so the message names the rename's
-    // own error.
+    // errno is saved before RemovePartials, which may set it again, so the message names the
+    // rename's own error.
     const int error = errno;
-    std::remove(partial.c_str());
+    RemovePartials(directory);
     return util::InternalError(absl::StrCat("Cannot move ", partial, " to ",
                                             path, ": ", std::strerror(error)));
   }
@@ -85,6 +113,10 @@
   RETURN_IF_ERROR(
       WriteFile(directory, sarvell::kAccurateTrackerModelFile,
                 TrackerConfig(sarvell::kAccurateGrayDetectorModel)));
+  // No older file is replaced before every new one is complete.
+  for (const char* name : kBundleFiles) {
+    RETURN_IF_ERROR(MoveIntoPlace(directory, name));
+  }
   return util::OkStatus();
 }
 
